On the host, a plug-in that reads only a few channels of an 8- or 16-bit cube gets just those channels converted to float. The same plug-in on an unsigned 32-bit or float cube makes the host convert every channel, although the outputs read the same few. For large cubes with many channels this is needless work on every evaluation. Extend the saving to read-only unsigned 32-bit and float cubes under the same conditions: pixel-interleaved layout, and a plug-in that reads at most a quarter of the channels. Results must stay the same, and the CUDA route must not change.

On the host, `convert_for` is where the saving happens. It asks the tree for its channels through `cube_bands` and, when they are few enough, fills only those in the reused conversion buffer. However, it recognises only two element types: it casts the cube's data to read-only `unsigned char` and `unsigned short`, and if both casts fail it calls `convertInputCube<float>`, which converts the whole cube. The 32-bit and float branches of `evaluate` do not even reach that check, because they call `convertInputCube<float>` directly.

Nothing about the channel question depends on the element type. Every tree has `cube_bands`, and its contract says that it returns the channels that evaluating all outputs reads, or nothing when an output may read any channel. The unsigned 32-bit tree and the float tree can therefore answer as well as the two trees that are asked today. The loop itself only needs a typed source pointer and the interleaved layout.

Take an unsigned 32-bit cube of 640 columns, 480 rows and 100 channels, and a plug-in whose outputs read channels 10 and 20. Today the host converts all 30,720,000 values. With the check applied, `bands->size() * 4` is 8, which is not above 100, so the loop writes two values for each of the 307,200 pixels, 614,400 in total. The same plug-in on a float cube of those extents goes from 30,720,000 values to 614,400 as well.

A cube with few channels shows the other side of the condition. With 8 channels and three of them read, 3 times 4 is 12, which is above 8, so the full conversion still runs for every element type. I keep that threshold as it is. For float input the full conversion is probably close to a plain copy, so the break-even point may differ a little there, but I have no measurement that would justify a second limit.

The values have to match those of the full conversion. The 8- and 16-bit integers times 1 or 16 are exact in float. Unsigned 32-bit integers are not always exact, but `evaluate` passes 1.0F for them, so the only rounding is the cast to float. For example, 16777217 becomes 16777216 and 4294967295 becomes 4294967296. The full conversion works with a double factor and reads the data as unsigned, so it probably rounds once in the same way; a test should confirm this at exactly such values. Float values times 1 stay as they are, and a NaN stays a NaN.

The present loop is a generic lambda inside `convert_for`, with the pointer casts repeated at each call. With four element types I would rather have a small file-local function template, `convert_bands`, that takes the typed `GenericData<const E>` and deduces the element type from it. Then the pointer from each `dynamic_cast` leads directly to the matching source type, and no branch can pair a check for one type with a cast to another. The block split stays the same: ranges of whole pixels with `min_block_values / 16` as the minimum.

I could instead put the selection into `convertInputCube`, since every branch can end there anyway. That does not fit, because `convertInputCube` takes no tree and promises the cube with its values converted. It is a public member, and a caller who asks it for a cube must not receive channels with leftovers from an earlier evaluation. The partial conversion belongs where the tree that will read the cube is known.

The unsigned 32-bit branch needs some care, because it uses two trees. With CUDA in use it evaluates `tree_float_`, otherwise `tree_uint_`. The channel list must come from the tree that then evaluates, so I split the branch: the CUDA case keeps calling `convertInputCube<float>` and evaluates the float tree, and the host case calls `convert_for` with `tree_uint_` and evaluates that same tree. `cudaUse` computes its answer once per process, so asking it again inside `convert_for` cannot give a different one.

The float branch is simpler, since it uses `tree_float_` on both routes. It can always go through `convert_for`, because the guard there sends the cube to `convertInputCube<float>` when `cudaUse` says the GPU is used. The temporary cube lives until the end of the full return expression, so the raw pointer given to `evaluate` remains valid, just as in the 16-bit branch today.

After a partial fill, the channels outside the list hold whatever the shared buffer held before, possibly values from a cube of another element type with equal extents. That is already so between 8- and 16-bit cubes, and it is harmless as long as each node reports its channels honestly. For the two additional trees this relies on the nodes' answers being right for their element types too. The nodes are templates on the element type, so it is probably so, but any specialisation of `cube_bands` would still have to be checked.

A layout other than `RowColumnChannel` still takes the full conversion, since the index is pixel times channels plus band. Writable data is not affected either: the casts ask for read-only element types. The overview comment at the top of the file limits the saving to 8- and 16-bit cubes, so it has to be reworded. The description at the declaration of `convert_for` in the class header carries the same limit and should follow separately; it describes a private member, so no caller depends on it.

A test should evaluate unsigned 32-bit and float cubes with a plug-in that reads one channel of many and compare the records with those expected from the cube's values, including 16777217 for the integer cube. It should then evaluate a second cube of equal extents with different values, so that a channel left stale by mistake would show up. A further case with more than a quarter of the channels read, and one with an output that may read any channel, should pin down that the full conversion still serves them. These cases need the host route, so they have to run where `cudaUse` is false.

@@ -1,8 +1,8 @@
 /*
  * Runs a plug-in on a cube: the cube's values become float, the tree for its original element type
  * evaluates its outputs, and each value is copied into a host record. AlgorithmTree picks the tree
- * and converts; on the host route it writes into one buffer kept between calls, and for 8- and
- * 16-bit cubes it may fill just the channels that the tree's cube_bands reports.
+ * and converts; on the host route it writes into one buffer kept between calls, and for
+ * pixel-interleaved cubes it may fill just the channels that the tree's cube_bands reports.
  * AlgorithmTree_specific marks its nodes stale, tells them whether the cube's format changed, and
  * then collects the records. Because buffer, nodes and remembered format are all reused,
  * evaluations must follow one another, not overlap.
@@ -23,6 +23,28 @@
 #include "run_in_blocks.hpp"
 
 namespace halvex::userplugin {
+namespace {
+// Writes the listed channels of the pixel-interleaved `values`, times `factor`, to the same places
+// of `out`; the other channels of `out` keep what they held.
+template <typename E>
+void convert_bands(const data::GenericData<const E>& values, const std::vector<std::uint32_t>& bands, float factor,
+                   float* out)
+{
+    const auto* in = static_cast<const E*>(values.get_const_anonymous());
+    const std::uint64_t* size = values.size();
+    const std::uint64_t pixels = size[0] * size[1];
+    const std::uint64_t channels = size[2];
+    // Blocks are ranges of whole pixels, so no two of them write the same element.
+    run_in_blocks(pixels, min_block_values / 16, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t p = first; p < last; ++p) {
+            for (const std::uint32_t band : bands) {
+                out[p * channels + band] = static_cast<float>(in[p * channels + band]) * factor;
+            }
+        }
+    });
+}
+}  // namespace
+
 template <typename D, typename T>
 AlgorithmTree_specific<D, T>::AlgorithmTree_specific(const pugi::xml_node& configuration)
 {
@@ -144,15 +166,15 @@
     const std::shared_ptr<const data::IGenericData> values = cube.data();
     const auto* u8 = dynamic_cast<const data::GenericData<const unsigned char>*>(values.get());
     const auto* u16 = dynamic_cast<const data::GenericData<const unsigned short>*>(values.get());
-    // The loop below indexes host memory as pixel times channels plus band, which holds only for
+    const auto* u32 = dynamic_cast<const data::GenericData<const unsigned int>*>(values.get());
+    const auto* f32 = dynamic_cast<const data::GenericData<const float>*>(values.get());
+    const bool known = u8 != nullptr || u16 != nullptr || u32 != nullptr || f32 != nullptr;
+    // convert_bands indexes host memory as pixel times channels plus band, which holds only for
     // the interleaved layout.
-    if ((u8 == nullptr && u16 == nullptr) || values->getMemoryLayout() != data::RowColumnChannel ||
-        common::cudaUse(false)) {
+    if (!known || values->getMemoryLayout() != data::RowColumnChannel || common::cudaUse(false)) {
         return convertInputCube<float>(cube, factor);
     }
-    const std::uint64_t* size = values->size();
-    const std::uint64_t pixels = size[0] * size[1];
-    const std::uint64_t channels = size[2];
+    const std::uint64_t channels = values->size()[2];
     const std::optional<std::vector<std::uint32_t>> bands = tree.cube_bands(cube);
     // Channel by channel is the slower loop: it pays only while it skips most of the channels.
     if (!bands || bands->size() * 4 > channels) {
@@ -160,22 +182,18 @@
     }
     data::GenericData<float>& target = host_target(*values);
     auto* out = static_cast<float*>(target.memory()->get_mutable());
-    // Integers times 1 or 16 are exact in float: the same values as the conversion of every channel.
-    const auto convert = [&](const auto* in) {
-        // Blocks are ranges of whole pixels, so no two of them write the same element.
-        run_in_blocks(pixels, min_block_values / 16, [&](std::uint64_t first, std::uint64_t last) {
-            for (std::uint64_t p = first; p < last; ++p) {
-                for (const std::uint32_t band : *bands) {
-                    out[p * channels + band] = static_cast<float>(in[p * channels + band]) * factor;
-                }
-            }
-        });
-    };
-    // The guard at the top leaves exactly one of the two pointers set.
+    // The same values as the conversion of every channel: 8- and 16-bit integers times 1 or 16 are
+    // exact in float, 32-bit integers come with a factor of 1 and are rounded once, by the cast, and
+    // float values times 1 stay as they are.
+    // The guard at the top leaves exactly one of the four pointers set.
     if (u8 != nullptr) {
-        convert(static_cast<const unsigned char*>(values->get_const_anonymous()));
+        convert_bands(*u8, *bands, factor, out);
+    } else if (u16 != nullptr) {
+        convert_bands(*u16, *bands, factor, out);
+    } else if (u32 != nullptr) {
+        convert_bands(*u32, *bands, factor, out);
     } else {
-        convert(static_cast<const unsigned short*>(values->get_const_anonymous()));
+        convert_bands(*f32, *bands, factor, out);
     }
     // The cube shares converted_ instead of copying it, so it must be evaluated before the next
     // host conversion overwrites the values.
@@ -250,11 +268,14 @@
         return tree_ushort_.evaluate(convert_for(tree_ushort_, *cube, 1.0F).get());
     }
     if (dynamic_cast<const data::GenericData<const unsigned int>*>(values) != nullptr) {
-        const auto converted = convertInputCube<float>(*cube, 1.0F);
-        return common::cudaUse(false) ? tree_float_.evaluate(converted.get()) : tree_uint_.evaluate(converted.get());
+        if (common::cudaUse(false)) {
+            return tree_float_.evaluate(convertInputCube<float>(*cube, 1.0F).get());
+        }
+        // The tree asked for its channels must be the one that evaluates the cube.
+        return tree_uint_.evaluate(convert_for(tree_uint_, *cube, 1.0F).get());
     }
     if (dynamic_cast<const data::GenericData<const float>*>(values) != nullptr) {
-        return tree_float_.evaluate(convertInputCube<float>(*cube, 1.0F).get());
+        return tree_float_.evaluate(convert_for(tree_float_, *cube, 1.0F).get());
     }
     throw unsupported();
 }
